The scheduling formulas read their weights by bare position, such as p.w[12], so nobody can check a term without counting through the list of 21 defaults. The difficulty range is also spelled out as loose 1, 9, 10 and 11 in several functions, and the comment on the lapse cap describes a different result from the one computed. Make the code say which weight drives which term, lay the default weights out so that they can be matched to those terms, and correct that comment. Schedules must come out exactly as they do today.

The formulas take a set of 21 weights and address all but the first four by a literal index. In the lapse formula alone I meet p.w[11] to p.w[14], and then p.w[17] and p.w[18] again in the cap. Nothing at those places says what a weight is for. To check a term I have to work its role out of the arithmetic and then count through the defaults to find its value.

The defaults make that harder, because they are two packed lines whose breaks follow the column limit. The first line ends after 1.4835, which is the first weight of the lapse formula, and the remaining lapse weights open the next line. A swapped pair there would still compile and would still give plausible intervals, so it is the kind of mistake that a review should be able to catch by eye.

The difficulty range has the same problem in a smaller form. NextDifficulty divides by 9 and clamps to 1 and 10, RecallStability uses 11 - d, and both FirstState and NextState clamp to 1 and 10 again. These are one range seen from several sides, but nothing ties the 9 and the 11 to it. The floor of 0.1 in FirstState is also unnamed, and it is easily confused with kMinStability, which is 0.001.

I therefore want an enumeration of the weight positions, grouped by the formula that uses them, with a short remark where the name alone is not enough. The indexing stays as it is, so p.w[12] becomes p.w[kLapseDifficulty] and the reader sees the term's purpose in the expression itself. I write each value out explicitly, because published descriptions refer to weights by number and the enumeration should serve as the table between number and name.

The obvious alternative is to turn the weights into named members of SParams. I reject it because SParams is a shared type holding a plain array of doubles, and the database code carries such a parameter set in its schedule. Other code probably fills or reads that array by position, so changing its shape would spread a readability fix across the program. Private names over the existing array give the same clarity and leave callers alone.

Another option is to copy weights into well-named locals at the top of each function. That would repeat the number-to-name mapping wherever a weight is used twice, as the two short-term weights are in LapseStability and ShortTermStability. I do take one local, for the reversion weight in NextDifficulty, because it occurs twice in a single expression and reads better as a blend of two difficulties.

The enumeration ends with a count, and a static_assert compares it with the number of elements in SParams::w. If the array ever changes length without the names following, the build stops. It does not prove that the names are in the right order, so that part still rests on careful reading and on the schedule tests.

Exact results are the main constraint, since many intermediate values are rounded to 8 decimals and a different last bit can occasionally cross a rounding boundary. I keep each product in its present order and within a single expression, and do not split the growth or lapse terms into separate factors. The replaced constants are small whole numbers held as doubles, so kMaxDifficulty - kMinDifficulty is exactly 9 and kMaxDifficulty + 1 is exactly 11.

As an example, take NextDifficulty with d = 5, grade kAgain and the default weights. Today delta is -3.0194 * (1 - 3) = 6.0388, the damped step is 6.0388 * 5 / 9, about 3.3549, and the damped difficulty is about 8.3549. Blending in 0.001 of the first difficulty for Easy, about -4.7716, gives about 8.3418. With names the same operations run on the same values, because kGood is 3 and the range width is 9, so the result is again about 8.3418.

FirstState needs a little care, because its index is computed. With kAgain the present p.w[grade - 1] reads position 0, which is 0.212, and the difficulty is 6.4133 - exp(0) + 1 = 6.4133. The new index kFirstStability + grade - kAgain is 0 + 1 - 1, so it reads the same 0.212 and the difficulty is unchanged. The grade passes through ClampGrade just before, and I leave that line in place.

Naming the weights exposes a wrong comment. The lapse cap is said to be what the same-day formula would leave after Again, but the code divides s by exp(p.w[17] * p.w[18]). In ShortTermStability that exponential is the grade term for Good, where grade - 3 is zero. For s = 10 the cap is about 9.52, while the same-day formula after Again gives about 3.05. I correct the comment and leave the calculation alone, because the schedule depends on it and nothing here shows the calculation to be wrong.

The two functions that remember their last result, Factor and IntervalModifier, compare p.w[20] with the stored decay. I only give that position its name there. The stored values, the comparisons and the moment at which they are refreshed are not part of this problem, and altering them would mix a second purpose into a change that should be easy to verify.

For DefaultParams I put each group of weights on its own row, in the same order as the groups in the enumeration, with a remark at the end of the row. The row lengths are 4, 2, 2, 3, 4, 2, 3 and 1, which add up to 21. That count matters because an aggregate initializer with too few values fills the rest with zeros silently, and the static_assert checks the array's length and not how many values are written here.

No new behaviour needs a new test. What must stay pinned down is the existing comparison of retrievability and intervals over sequences of reviews, which the scheduler tests already make with the default weights. Such sequences should include same-day reviews, lapses, and the Hard and Easy grades, since those reach the weights at positions 11 to 19. I still have to check that the recorded sequences cover all of those branches, because a wrong name in an unvisited branch would pass unnoticed.

@@ -12,6 +12,40 @@
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 constexpr int kMaxInterval = 36500;
+constexpr double kMinFirstStability = 0.1;
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+
+// The position of each weight in SParams::w, grouped by the formula that it belongs to.
+enum Weight : int {
+    // The first review.
+    kFirstStability = 0,      // four weights, one for each grade from Again to Easy
+    kFirstDifficulty = 4,     // the difficulty after Again
+    kFirstDifficultyFall = 5, // how fast it falls with a better grade
+    // Difficulty after a later review.
+    kDifficultyStep = 6,      // for each grade away from Good
+    kDifficultyReversion = 7, // the share of the first difficulty for Easy
+    // Stability after a recall on a later day.
+    kRecallGrowth = 8,
+    kRecallSaturation = 9, // less growth at high stability
+    kRecallSpacing = 10,   // more growth at low retrievability
+    // Stability after a lapse on a later day.
+    kLapseScale = 11,
+    kLapseDifficulty = 12,
+    kLapseStability = 13,
+    kLapseForgetting = 14,
+    // Factors on the growth after a recall.
+    kHardPenalty = 15,
+    kEasyBonus = 16,
+    // Stability after a review on the same day.
+    kShortTermGrade = 17,
+    kShortTermOffset = 18,
+    kShortTermSaturation = 19,
+    // The forgetting curve.
+    kCurveDecay = 20,
+    kWeightCount
+};
+static_assert(sizeof(SParams::w) / sizeof(double) == kWeightCount, "every weight has a name");
 
 // Rounding half up, as the reference rounds.
 double RoundHalfUp(double x)
@@ -27,15 +61,15 @@
 int ClampGrade(int grade) { return grade >= kAgain && grade <= kEasy ? grade : kGood; }
 
 // The forgetting curve's decay (negative) and the factor that makes R(S, S) = 0.9.
-double Decay(const SParams& p) { return -p.w[20]; }
+double Decay(const SParams& p) { return -p.w[kCurveDecay]; }
 // Both depend on the decay (and the retention) alone; the last values are kept, as a rebuild
 // asks for them a million times with the same weights.
 double Factor(const SParams& p)
 {
     thread_local double decay = 0, factor = 0;
-    if (p.w[20] != decay) {
+    if (p.w[kCurveDecay] != decay) {
         factor = Round8(std::exp(std::log(0.9) / Decay(p)) - 1);
-        decay = p.w[20];
+        decay = p.w[kCurveDecay];
     }
     return factor;
 }
@@ -43,46 +77,54 @@
 double IntervalModifier(double desiredRetention, const SParams& p)
 {
     thread_local double decay = 0, retention = 0, modifier = 0;
-    if (p.w[20] != decay || desiredRetention != retention) {
+    if (p.w[kCurveDecay] != decay || desiredRetention != retention) {
         modifier = Round8((std::pow(desiredRetention, 1 / Decay(p)) - 1) / Factor(p));
-        decay = p.w[20];
+        decay = p.w[kCurveDecay];
         retention = desiredRetention;
     }
     return modifier;
 }
 
-double InitDifficulty(int grade, const SParams& p) { return Round8(p.w[4] - std::exp((grade - 1) * p.w[5]) + 1); }
+double InitDifficulty(int grade, const SParams& p)
+{
+    return Round8(p.w[kFirstDifficulty] - std::exp((grade - kAgain) * p.w[kFirstDifficultyFall]) + 1);
+}
 
 double NextDifficulty(double d, int grade, const SParams& p)
 {
-    const double delta = -p.w[6] * (grade - 3);
-    const double damped = d + Round8(delta * (10 - d) / 9); // linear damping: smaller steps near 10
-    const double reverted = Round8(p.w[7] * InitDifficulty(kEasy, p) + (1 - p.w[7]) * damped);
-    return Clamp(reverted, 1, 10);
+    const double delta = -p.w[kDifficultyStep] * (grade - kGood);
+    // Linear damping: smaller steps near the maximum.
+    const double damped = d + Round8(delta * (kMaxDifficulty - d) / (kMaxDifficulty - kMinDifficulty));
+    const double reversion = p.w[kDifficultyReversion];
+    const double reverted = Round8(reversion * InitDifficulty(kEasy, p) + (1 - reversion) * damped);
+    return Clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 double RecallStability(double d, double s, double r, int grade, const SParams& p)
 {
-    const double hardPenalty = grade == kHard ? p.w[15] : 1;
-    const double easyBonus = grade == kEasy ? p.w[16] : 1;
-    const double growth =
-        std::exp(p.w[8]) * (11 - d) * std::pow(s, -p.w[9]) * (std::exp((1 - r) * p.w[10]) - 1) * hardPenalty * easyBonus;
+    const double hardPenalty = grade == kHard ? p.w[kHardPenalty] : 1;
+    const double easyBonus = grade == kEasy ? p.w[kEasyBonus] : 1;
+    const double growth = std::exp(p.w[kRecallGrowth]) * (kMaxDifficulty + 1 - d) *
+                          std::pow(s, -p.w[kRecallSaturation]) *
+                          (std::exp((1 - r) * p.w[kRecallSpacing]) - 1) * hardPenalty * easyBonus;
     return Round8(Clamp(s * (1 + growth), kMinStability, kMaxStability));
 }
 
 double LapseStability(double d, double s, double r, const SParams& p)
 {
-    const double forgot = Round8(Clamp(p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1, p.w[13]) - 1) *
-                                           std::exp((1 - r) * p.w[14]),
+    const double forgot = Round8(Clamp(p.w[kLapseScale] * std::pow(d, -p.w[kLapseDifficulty]) *
+                                           (std::pow(s + 1, p.w[kLapseStability]) - 1) *
+                                           std::exp((1 - r) * p.w[kLapseForgetting]),
                                        kMinStability, kMaxStability));
-    // Never above what the same-day formula would leave after Again.
-    const double cap = Round8(s / std::exp(p.w[17] * p.w[18]));
+    // Capped at s divided by the grade term that the same-day formula has for Good.
+    const double cap = Round8(s / std::exp(p.w[kShortTermGrade] * p.w[kShortTermOffset]));
     return std::min(std::max(cap, kMinStability), forgot);
 }
 
 double ShortTermStability(double s, int grade, const SParams& p)
 {
-    double sinc = std::pow(s, -p.w[19]) * std::exp(p.w[17] * (grade - 3 + p.w[18]));
+    double sinc = std::pow(s, -p.w[kShortTermSaturation]) *
+                  std::exp(p.w[kShortTermGrade] * (grade - kGood + p.w[kShortTermOffset]));
     if (grade >= kHard)
         sinc = std::max(sinc, 1.0); // a recall on the same day never lowers stability
     return Round8(Clamp(s * sinc, kMinStability, kMaxStability));
@@ -92,14 +134,24 @@
 
 SParams DefaultParams()
 {
-    return SParams{{0.212, 1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001, 1.8722, 0.1666, 0.796, 1.4835,
-                    0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542}};
+    // One row for each group of Weight, in the same order.
+    return SParams{{
+        0.212, 1.2931, 2.3065, 8.2956,  // first stability: Again, Hard, Good, Easy
+        6.4133, 0.8334,                 // first difficulty
+        3.0194, 0.001,                  // later difficulty
+        1.8722, 0.1666, 0.796,          // recall
+        1.4835, 0.0614, 0.2629, 1.6483, // lapse
+        0.6014, 1.8729,                 // Hard and Easy factors
+        0.5425, 0.0912, 0.0658,         // same day
+        0.1542,                         // forgetting curve
+    }};
 }
 
 SMemoryState FirstState(int grade, const SParams& p)
 {
     grade = ClampGrade(grade);
-    return SMemoryState{std::max(p.w[grade - 1], 0.1), Clamp(InitDifficulty(grade, p), 1, 10)};
+    return SMemoryState{std::max(p.w[kFirstStability + grade - kAgain], kMinFirstStability),
+                        Clamp(InitDifficulty(grade, p), kMinDifficulty, kMaxDifficulty)};
 }
 
 SMemoryState NextState(const SMemoryState& s, int grade, long long elapsedDays, const SParams& p)
@@ -108,7 +160,7 @@
     if (s.stability <= 0)
         return FirstState(grade, p);
     const double stability = std::max(s.stability, kMinStability);
-    const double difficulty = Clamp(s.difficulty, 1, 10);
+    const double difficulty = Clamp(s.difficulty, kMinDifficulty, kMaxDifficulty);
     elapsedDays = std::max(elapsedDays, 0LL);
     SMemoryState next;
     if (elapsedDays == 0) {
